The soak test should fail when a thread outlives its stream, but today it waits for that thread without end and never reaches a verdict. It should stop waiting after a generous time, say how many threads remain, and exit with failure, even if the thread was left early in the run.

`settled` sleeps in steps of a millisecond for as long as `/proc/self/task` has more entries than `threads`, and only then calls `look`. That suits a detached timer, which ends soon after its stream. A thread that never ends keeps the loop condition true forever, so `settled` does not return and the thread comparison at the end of `main` is never reached. The test hangs in exactly the case that this comparison is meant to catch.

I give the wait a deadline of one minute on `steady_clock`, which a change of the system time does not disturb. When it passes with too many threads still running, `settled` prints the number that run and the number expected, leaves the loop and takes the figures as usual. A minute is far more than a timer should need, because the test probably runs its timers much faster than real time, so a slow machine should not cause a false failure. Exiting from inside `settled` would be shorter, but it would lose the memory and descriptor figures, which help to find the cause.

The deadline alone is not enough. The final condition only compares `late.threads` with `early.threads`, and a thread left before the early figures are taken is in both. Suppose `threads` is 2 and one thread stays from the first streams on. The present loop sees 3 > 2 and never ends. With only a deadline, both figures would be 3 and the comparison would accept them. So the verdict also requires `late.threads <= threads`, and 3 <= 2 fails. I keep the comparison of the two figures, so no existing check becomes weaker.

I use `<=` and not equality because the loop itself accepts any count up to `threads`. In a healthy run with 2 threads expected and 2 found, the loop ends at once, nothing extra is printed and the verdict is as before. A leaking run can wait out the minute at each call of `settled`, which is still bounded. To try the failing path, one could temporarily start a detached thread that never ends, and expect the message and exit status 1.

@@ -58,9 +58,16 @@
     return figures;
 }
 
-/// Detached timers end soon after their streams, not with them.
+/// Detached timers end soon after their streams, not with them. A thread that is still there after a minute
+/// counts as left: it is reported, and stays in the figures.
 Figures settled(long threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (entriesOf("/proc/self/task") > threads) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("gave up waiting for threads to end: %ld run, %ld expected\n",
+                        entriesOf("/proc/self/task"), threads);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return look();
@@ -136,7 +143,9 @@
     constexpr long kPlayKib = 64;  // the host's own strings, streams and the like
     const bool flat = !kMemoryTells || (late.allocated_kib <= early.allocated_kib + kPlayKib &&
                                         late.resident_kib <= early.resident_kib + 4096);
-    return flat && late.threads == early.threads && late.descriptors == early.descriptors &&
+    // A thread that was left before the early figures were taken is in both of them.
+    const bool threads_ended = late.threads == early.threads && late.threads <= threads;
+    return flat && threads_ended && late.descriptors == early.descriptors &&
                    heartbeat_frames == expected && reported_frames == expected
                ? 0
                : 1;
